The watch-bot rotor tests mostly check one frame from one fixed starting value. The rotor speed always starts at 1 and the spin at 4, so a rule that adds a constant step would pass as well as one that closes on a target. Please cover other starting values and longer runs: the speed settling on its target, the climbing spin up to its limit, a whole tint countdown, more heights around the fall limit, and an attack test left idle over several frames. Turning the rotor should also be checked on its own. Keep the present checks.

The weakness is in the starting values. The rotor speed test sets m_RotorSpeed to 1.0f before every case and calls UpdateRotorSpeed once. The turn test sets m_RotorSpin to 4.0f before every case and runs one frame. Both rules are meant to close a fraction of a gap, and a single sample from a single start cannot tell that from adding a fixed amount.

The speed rule shows this clearly. A companion rising at 2 has v = 0.6, so its target is 1.6. From 1.0, closing 15 % of the gap gives 1.09, which is the value the table expects. An implementation that ignored the current speed and computed 1 + 0.15 x v would also give 1.09. From 0.2, the proper rule gives 0.41 after one update and 0.5885 after two, while the faulty one would still say 1.09.

The climbing spin has the same blind spot. From 4, a tenth of the way on to 10 is 4.6, and so is 4 plus a constant 0.6. From 7 the proper rule gives 7.3 where the constant step gives 7.6. From 10 it must stay at 10, where the constant step would run on to 10.6. I therefore give each case its own start next to the spin expected in the frame, and add those two climbing cases.

The hum pitch follows from the same column, because the test derives it as (spin - 6) x 750. A spin of 7.3 expects 975 and a spin of 10 expects 3000, so no extra pitch column is needed. The failure messages carry the mode and the action, which are now equal for three cases, so a trace with the start value tells them apart.

For the speed I add a separate test instead of stretching the table. It runs 60 updates from a chosen start and compares each one with the closed form, target + (start - target) x 0.85^n. After 60 updates about 0.00006 of the gap is left, so the final value must lie within 0.001 of the target. The largest gap I use is 1.6, which leaves roughly 0.0001.

That test starts both below and above the target. It also checks that the remaining gap keeps the sign of the first one, so an update that overshoots and swings back is caught even if it settles in the end. The script controller's speed is compared with the rotor's on every update, because the script has to follow the whole ramp.

The single-update table still earns its place, since it pins the target itself. I fill its gaps: a companion at rest, a companion sinking at 2, the remote mode clamped upwards, and the path mode clamped both ways. Carry gets a second vertical velocity, -10, which must give the same 0.97 as a velocity of 2 while the hum goes to -3000. That shows that carry fixes the target at 0.8 without fixing the pitch.

Both speed tests need a mode made current, put in a state and given a vertical velocity. Those steps now stand inside the table loop, and copying them would let the two tests drift apart. I move them into a fixture helper, EnterMode, which returns null when the bot has no such mode. The callers keep the ASSERT_NE on the result, so that check survives.

The bare bot is a similar matter. The set-up test loads the file without marker bones and creates the item inline, and the new turn test wants the same item. MakeLooseItem does both and keeps an expectation on the file, so a failed load is still reported separately from a failed item creation. The set-up test keeps its assertion on the item.

TurnRotor is a public call of its own, documented as turning the rotor about its vertical axis and doing nothing without one. I call it directly on an attached and on a loose rotor, forwards and backwards, and require x and z to stay put. I compare the angles through std::remainder over a full turn, because the yaw is probably kept wrapped and a backward step must not depend on which range it is wrapped into. The bot then loses its rotor pointer for one call and gets it back, and the yaw must not have moved.

For the tint I want the countdown to run by itself. The new test sets the counter to 90 once and lets the updates spend it. With 89 down to 60 frames left, green and blue must be 0. With 45 left they must be 0.25, with 15 left 0.75 and with none left 1. Red and alpha stay at 1 throughout, and three more frames after the end must leave the bot white. This assumes the fade is linear over its last 60 frames, which fits its description as coming back with those frames.

The height table has one lost case, 0.2 above the limit, and its only check-off case lies 2 below it. I add a bot well below the limit and one well above it with the check on, and the 0.2 height with the check off. The last one matters because 0.2 is exactly the height that loses the bot when the check is on, so the check flag is then the only difference between the two cases. I leave exactly 0.25 out, because the heights 0.2 and 0.3 already bracket it.

The attack test runs one plain frame and then expects the lifetime still at 60. A single frame is thin evidence that plain flight never runs the hit test, so I let ten frames pass and check the state and the lifetime in each. The boost control is set from the current frame afterwards, so the longer wait should not disturb the part where the lifetime has to fall.

Nothing outside the tests has to change. The tolerances suit single-precision values: 1e-4 for accumulated speeds and angles, 1e-5 for the tint. The main thing a later reader should be able to rely on is that the rotor's two closing rules are pinned by their shape and no longer by one point on each, so a change of the rate or of the target shows up as a plain numeric failure.

@@ -3,7 +3,8 @@
 // rotor's speed; each mode's update turns it (the remote modes by their spin, with the
 // hum's pitch); the tint counter tints the bot red and fades it out; with the height check
 // on a bot below the limit is lost; an attack event starts the handler's hit test, which
-// the boost state runs.
+// the boost state runs. The rotor's speed, the tint's fade and the idle hit test are also
+// followed over many frames, and the rotor's turn is checked by itself.
 #include "Code/Game/ai/XItemHandler_WatchBot.h"
 
 #include "Code/Game/app/XGameUtilities.h"
@@ -47,6 +48,31 @@
         WatchBotRig::TearDown();
     }
     float RotorYaw() const { return m_Bot->m_pRotorAnimator->m_Rotation.y; }
+    // An item with a bot of the bare file; null when the file or the item cannot be made.
+    static XItem* MakeLooseItem()
+    {
+        KWGeoFile* bare = LoadGeoFile(kBareBotFile, false, 0);
+        EXPECT_NE(bare, nullptr);
+        if (bare == nullptr) return nullptr;
+        return XGameItemEnv::CreateItem(bare, int32_t(GameDataSet::kWatchBotEntity), &RotorBot::s_Class);
+    }
+    // Makes the mode current, in the state and moving at vy; null when there is no such mode.
+    XWatchBotMode* EnterMode(int32_t modeId, int32_t state, float vy)
+    {
+        XWatchBotMode* mode = m_Bot->GetModeObject(modeId);
+        if (mode == nullptr) return nullptr;
+        m_Bot->m_Mode = modeId;
+        mode->SetState(state, true);
+        mode->m_Velocity = {0.0f, vy, 0.0f, 0.0f};
+        return mode;
+    }
+    // The rotor's speed after the frames, each closing 15 % of the gap to the target.
+    static float SpeedAfter(float start, float target, int frames)
+    {
+        return target + (start - target) * std::pow(0.85f, float(frames));
+    }
+    // Green and blue of a bot whose tint has the frames left.
+    static float TintGreenBlue(int32_t left) { return left >= 60 ? 0.0f : 1.0f - float(left) / 60.0f; }
 };
 
 }  // namespace
@@ -57,9 +83,7 @@
 // all the same but left loose.
 TEST_F(WatchBotRotorTest, SetUpMakesTheRotorAtItsMarkerAndLeavesItLooseWithoutOne)
 {
-    KWGeoFile* bare = LoadGeoFile(kBareBotFile, false, 0);
-    ASSERT_NE(bare, nullptr);
-    XItem* looseItem = XGameItemEnv::CreateItem(bare, int32_t(GameDataSet::kWatchBotEntity), &RotorBot::s_Class);
+    XItem* looseItem = MakeLooseItem();
     ASSERT_NE(looseItem, nullptr);
     const struct {
         XItem* item;
@@ -86,24 +110,57 @@
     }
 }
 
+// Turning the rotor adds the angle to its yaw and leaves its other two angles alone, at
+// the marker or loose; a bot without a rotor takes the call and does nothing.
+TEST_F(WatchBotRotorTest, TurningTheRotorChangesItsYawAlone)
+{
+    XItem* looseItem = MakeLooseItem();
+    ASSERT_NE(looseItem, nullptr);
+    XItem* const items[] = {m_BotItem, looseItem};
+    for (XItem* item : items) {
+        auto* bot = static_cast<RotorBot*>(item->m_pHandler);
+        KWItemAnimator_Anim* rotor = bot->m_pRotorAnimator;
+        ASSERT_NE(rotor, nullptr);
+        for (float radians : {0.5f, -0.5f, 2.0f, -1.25f}) {
+            const auto before = rotor->m_Rotation;
+            bot->TurnRotor(radians);
+            const float error = rotor->m_Rotation.y - before.y - radians;
+            EXPECT_NEAR(std::remainder(error, 2.0f * 3.1415927f), 0.0f, 1e-4f) << radians;
+            EXPECT_FLOAT_EQ(rotor->m_Rotation.x, before.x) << radians;
+            EXPECT_FLOAT_EQ(rotor->m_Rotation.z, before.z) << radians;
+        }
+    }
+
+    KWItemAnimator_Anim* rotor = m_Bot->m_pRotorAnimator;
+    const float yaw = RotorYaw();
+    m_Bot->m_pRotorAnimator = nullptr;
+    m_Bot->TurnRotor(1.0f);
+    m_Bot->m_pRotorAnimator = rotor;
+    EXPECT_EQ(RotorYaw(), yaw);
+}
+
 // Each update turns the rotor about its vertical axis: the companion by a tenth of a
 // half turn; the remote and path modes by their spin (4; while climbing a tenth of the
-// way on to 10)
-// times pi / 60, with the hum's pitch at (spin - 6) x 750.
+// way from where it is on to 10, where it stays) times pi / 60, with the hum's pitch at
+// (spin - 6) x 750.
 TEST_F(WatchBotRotorTest, EachModeTurnsTheRotorAtItsOwnRate)
 {
     const struct {
         int32_t mode;
         int action;  // held during the frame, -1 none
-        float spin;  // 0: the companion's fixed step
-    } cases[] = {{RotorBot::MODE_COMPANION, -1, 0.0f},
-                 {RotorBot::MODE_REMOTE, -1, 4.0f},
-                 {RotorBot::MODE_REMOTE, kActionFlitterUp, 4.6f},
-                 {RotorBot::MODE_PATH, -1, 4.0f}};
+        float start;  // the mode's spin before the frame
+        float spin;   // and in it, 0: the companion's fixed step
+    } cases[] = {{RotorBot::MODE_COMPANION, -1, 4.0f, 0.0f},
+                 {RotorBot::MODE_REMOTE, -1, 4.0f, 4.0f},
+                 {RotorBot::MODE_REMOTE, kActionFlitterUp, 4.0f, 4.6f},
+                 {RotorBot::MODE_REMOTE, kActionFlitterUp, 7.0f, 7.3f},
+                 {RotorBot::MODE_REMOTE, kActionFlitterUp, 10.0f, 10.0f},
+                 {RotorBot::MODE_PATH, -1, 4.0f, 4.0f}};
     for (const auto& c : cases) {
         m_Bot->RequestMode(c.mode, false);
         ASSERT_EQ(m_Bot->m_Mode, c.mode);
-        m_Bot->GetCurrentModeObject()->m_RotorSpin = 4.0f;
+        SCOPED_TRACE(::testing::Message() << "spin before the frame " << c.start);
+        m_Bot->GetCurrentModeObject()->m_RotorSpin = c.start;
         if (c.action >= 0) m_Controls->Set(c.action, m_Controls->Frame(), 1);
         const float before = RotorYaw();
         BotFrame();
@@ -141,6 +198,29 @@
     EXPECT_EQ(state.colour[1], -1.0f);
 }
 
+// Started once and left to the updates, the tint runs down by itself: full red until 60
+// frames are left, then evenly back to white, where the bot stays.
+TEST_F(WatchBotRotorTest, TheTintRunsDownFrameByFrameUntilTheBotIsWhite)
+{
+    XWatchBotMode* mode = m_Bot->GetCurrentModeObject();
+    const KWRenderState& state = m_BotItem->m_RenderState;
+    mode->m_TintCounter = 90;
+    for (int32_t left = 89; left >= 0; --left) {
+        BotFrame();
+        ASSERT_EQ(mode->m_TintCounter, left);
+        EXPECT_FLOAT_EQ(state.colour[0], 1.0f) << left;
+        EXPECT_NEAR(state.colour[1], TintGreenBlue(left), 1e-5f) << left;
+        EXPECT_NEAR(state.colour[2], TintGreenBlue(left), 1e-5f) << left;
+        EXPECT_FLOAT_EQ(state.colour[3], 1.0f) << left;
+    }
+    for (int i = 0; i < 3; ++i) {
+        BotFrame();
+        EXPECT_EQ(mode->m_TintCounter, 0) << i;
+        EXPECT_NEAR(state.colour[1], 1.0f, 1e-5f) << i;
+        EXPECT_NEAR(state.colour[2], 1.0f, 1e-5f) << i;
+    }
+}
+
 // With the height check on, a bot whose height less 0.25 lies below the limit is lost
 // (state 7); at the limit plus 0.25 it is not, and with the check off nothing happens.
 TEST_F(WatchBotRotorTest, ABotBelowTheHeightLimitIsLostWhileTheCheckIsOn)
@@ -149,7 +229,8 @@
         uint8_t check;
         float height;  // of the bot above the limit
         bool lost;
-    } cases[] = {{1, 0.2f, true}, {1, 0.3f, false}, {0, -2.0f, false}};
+    } cases[] = {{1, 0.2f, true},  {1, 0.3f, false},  {1, -2.0f, true},
+                 {1, 2.0f, false}, {0, -2.0f, false}, {0, 0.2f, false}};
     for (const auto& c : cases) {
         XWatchBotMode* mode = m_Bot->GetCurrentModeObject();
         mode->SetState(XWatchBotMode::kStateMove, true);
@@ -178,9 +259,12 @@
     EXPECT_EQ(test.m_Sequence, sequence);
     EXPECT_FLOAT_EQ(test.m_Lifetime, 60.0f);
 
-    BotFrame();
-    EXPECT_NE(m_Bot->GetCurrentModeObject()->GetState(), XWatchBotMode::kStateBoost);
-    EXPECT_FLOAT_EQ(test.m_Lifetime, 60.0f);
+    // However long the plain flight lasts, the test waits.
+    for (int i = 0; i < 10; ++i) {
+        BotFrame();
+        EXPECT_NE(m_Bot->GetCurrentModeObject()->GetState(), XWatchBotMode::kStateBoost) << i;
+        EXPECT_FLOAT_EQ(test.m_Lifetime, 60.0f) << i;
+    }
     m_Controls->Set(kActionFlitterBoost, m_Controls->Frame(), 3);
     for (int i = 0; i < 3; ++i) BotFrame();
     EXPECT_EQ(m_Bot->GetCurrentModeObject()->GetState(), XWatchBotMode::kStateBoost);
@@ -201,25 +285,61 @@
         {RotorBot::MODE_COMPANION, XWatchBotMode::kStateMove, 2.0f, 1.09f, 1800},
         {RotorBot::MODE_COMPANION, XWatchBotMode::kStateMove, 10.0f, 1.15f, 3000},
         {RotorBot::MODE_COMPANION, XWatchBotMode::kStateMove, -10.0f, 0.85f, -3000},
+        {RotorBot::MODE_COMPANION, XWatchBotMode::kStateMove, 0.0f, 1.0f, 0},
+        {RotorBot::MODE_COMPANION, XWatchBotMode::kStateMove, -2.0f, 0.91f, -1800},
         {RotorBot::MODE_COMPANION, XWatchBotMode::kStateCarry, 2.0f, 0.97f, 1800},
+        {RotorBot::MODE_COMPANION, XWatchBotMode::kStateCarry, -10.0f, 0.97f, -3000},
         {RotorBot::MODE_REMOTE, XWatchBotMode::kStateMove, 2.0f, 1.0375f, 7},
+        {RotorBot::MODE_REMOTE, XWatchBotMode::kStateMove, 10.0f, 1.075f, 7},
         {RotorBot::MODE_REMOTE, XWatchBotMode::kStateMove, -10.0f, 0.925f, 7},
         {RotorBot::MODE_PATH, XWatchBotMode::kStateMove, 2.0f, 1.075f, 7},
+        {RotorBot::MODE_PATH, XWatchBotMode::kStateMove, 10.0f, 1.15f, 7},
+        {RotorBot::MODE_PATH, XWatchBotMode::kStateMove, -10.0f, 0.85f, 7},
     };
     KWItemCtrl* played = m_Bot->m_pRotorAnimator->GetLayerController(0);
     ASSERT_NE(played, nullptr);
     for (const auto& c : cases) {
-        XWatchBotMode* mode = m_Bot->GetModeObject(c.mode);
+        XWatchBotMode* mode = EnterMode(c.mode, c.state, c.vy);
         ASSERT_NE(mode, nullptr);
-        m_Bot->m_Mode = c.mode;
-        mode->SetState(c.state, true);
-        mode->m_Velocity = {0.0f, c.vy, 0.0f, 0.0f};
         m_Bot->m_RotorSpeed = 1.0f;
         m_Bot->m_HumPitch = 7;
         m_Bot->UpdateRotorSpeed(mode);
         EXPECT_NEAR(m_Bot->m_RotorSpeed, c.speed, 1e-5f) << c.mode << " " << c.state << " " << c.vy;
         EXPECT_NEAR(played->GetSpeed(), c.speed, 1e-5f) << c.mode << " " << c.state << " " << c.vy;
         EXPECT_EQ(m_Bot->m_HumPitch, c.pitch) << c.mode << " " << c.state << " " << c.vy;
+    }
+}
+
+// Updated frame after frame at one vertical velocity, the speed settles on its target from
+// below as from above without crossing it, and the script's speed follows all the way.
+TEST_F(WatchBotRotorTest, TheRotorSpeedSettlesOnItsTargetWithoutCrossingIt)
+{
+    const struct {
+        int32_t mode, state;
+        float vy, start, target;
+    } cases[] = {
+        {RotorBot::MODE_COMPANION, XWatchBotMode::kStateMove, 2.0f, 0.2f, 1.6f},
+        {RotorBot::MODE_COMPANION, XWatchBotMode::kStateMove, -2.0f, 2.0f, 0.4f},
+        {RotorBot::MODE_COMPANION, XWatchBotMode::kStateCarry, 2.0f, 1.6f, 0.8f},
+        {RotorBot::MODE_REMOTE, XWatchBotMode::kStateMove, 2.0f, 0.2f, 1.25f},
+        {RotorBot::MODE_REMOTE, XWatchBotMode::kStateMove, -10.0f, 1.5f, 0.5f},
+        {RotorBot::MODE_PATH, XWatchBotMode::kStateMove, 2.0f, 2.0f, 1.5f},
+    };
+    KWItemCtrl* played = m_Bot->m_pRotorAnimator->GetLayerController(0);
+    ASSERT_NE(played, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mode << " " << c.state << " " << c.vy);
+        XWatchBotMode* mode = EnterMode(c.mode, c.state, c.vy);
+        ASSERT_NE(mode, nullptr);
+        m_Bot->m_RotorSpeed = c.start;
+        for (int frame = 1; frame <= 60; ++frame) {
+            m_Bot->UpdateRotorSpeed(mode);
+            const float speed = m_Bot->m_RotorSpeed;
+            ASSERT_NEAR(speed, SpeedAfter(c.start, c.target, frame), 1e-4f) << frame;
+            EXPECT_GE((c.target - speed) * (c.target - c.start), 0.0f) << frame;
+            EXPECT_NEAR(played->GetSpeed(), speed, 1e-5f) << frame;
+        }
+        EXPECT_NEAR(m_Bot->m_RotorSpeed, c.target, 1e-3f);
     }
 }
 
